When the check of a single path against the pocket fails, because memory runs out or its figures are out of range, `IlotsDans` reports every path as an island. Open paths, paths far from the pocket and frames around it are then included, and a pocket with such a frame as an island has no room left.

A failure on one path should make only that path count as an island, with the others judged as usual. If the pocket itself can't be prepared, only closed paths whose bounding box meets the pocket's should be returned. Results without a failure must stay the same.

`IlotsDans` runs its whole job inside one `try`. It builds the pocket's contour, then the `Poche` with its search structures, and then builds and judges each path in turn. The handler for `std::exception` sits outside the loop. It clears `ilots` and pushes every index, so one throw anywhere discards the answers already found and replaces them with the full list.

The comment there gives the intention: rather all of them than one too few. Losing an island means cutting into something that should stay, so erring on the side of an island is right for the path that failed. It is wrong for the rest. An open path can't be an island under the contract of `IlotsDans`, and neither can a closed path that holds the whole pocket and more. If such a frame is passed on to `DecalSequenceIlots`, the pocket lies entirely inside an island, and that function returns 0 when islands leave no room. The caution then costs the user the whole pocket.

The likeliest source of a throw is `AiresCommunes`, which is documented to throw for figures out of range or lack of memory and to be quadratic where the paths are dense. It is only reached when a path comes within `Pres` of the outline, so the failure belongs to one particular path. The copies of points and the segment lists allocate per path too. Only the copy of the outline's points and the construction of `Poche` concern all paths at once.

I therefore separate what can be settled without risk from what can fail. Closedness, the coordinate limit, the minimum of three vertices and the bounding box need one pass over the points and no allocation. `BoiteDe` does that pass and returns no box for a path that is unusable. The loop in `IlotsDans` first collects the indices whose box meets the box of the outline. These are the only candidates, whatever happens later.

The second stage removes candidates that turn out not to be islands. `std::erase_if` suits this because the list already holds the cautious answer and each successful judgement can only shorten it. The predicate has its own `try`, so an exception on one path returns false and keeps that path, and the next one is judged normally. The predicate lets no `std::exception` escape, so the removal isn't interrupted halfway by one. If building the outline's points or the `Poche` throws, the removal hasn't started, and the outer handler returns the candidates as they are.

A smaller change would be to put a `try` around the body of the existing loop and push `k` in its handler. That handles a failing area computation, but a failing `Poche` would still return open and distant paths. A path whose copy runs out of memory would also be kept without anyone having checked that its box meets the pocket's. Catching inside `Empiete` alone would likewise miss the allocations before it. Falling back to a few sample points when the areas fail is also tempting, but a narrow slot that crosses the pocket between the samples could be missed, and that would be one island too few.

Take a pocket that is the square from (0,0) to (100,100), with four paths: 0 is a closed contour crossing its edge for which `AiresCommunes` throws, 1 is a closed square around (500,500), 2 is an open line inside the pocket, and 3 is a closed square from (-50,-50) to (150,150). Today the result is {0, 1, 2, 3}. With the new code, path 1 drops out by its box and path 2 because it isn't closed. Path 0 is kept because its judgement fails. Path 3 doesn't come near the outline, and its first vertex lies outside the pocket, so `Tours` gives 0 and it is removed. The result is {0}. If the `Poche` itself can't be built, the result is {0, 3}, because the box of path 3 does meet the pocket's.

Without a failure the answers must not move. A closed square from (20,20) to (40,40) in the same pocket passes the box test, isn't near the outline, and has a nonzero winding number at its first vertex, so it is an island before and after. The vertex count skips a point equal to the one before it, exactly as `ContourDe` does, so a closed path with fewer than three remaining vertices is still rejected. `CheminDe` applies the same comparison and yields the same vertices. The indices stay ascending because `std::erase_if` preserves order.

With the box tested up front, `Contour` has no purpose left. `Poche` can work on a plain `Chemin`, and the box test inside `PorteIlot` would only repeat the first stage, so both go. `Poche` still keeps a reference to the outline, so the `Chemin` has to be a named local that outlives it. As a side benefit, points of paths outside the pocket's box are no longer copied, and no `Poche` is built when there are no candidates.

Tests should pin the ordinary cases first: inside, outside, around, open, and touching along an edge. The failure case needs figures that really make the area computation throw, and the coordinates that achieve this still have to be checked against the engine. Such a test should mix the failing path with an open one, a distant one and a frame that stays clear of the outline, and expect only the failing index.

@@ -18,52 +18,61 @@
 constexpr double Pres = 0.01;               // mm: contours so near may lie on each other as drawn
 constexpr double LimiteCoordonnee = 1.0e8;  // mm
 
-struct Contour {
-  Chemin chemin;  // in the frame of the first contour
+// The box of a closed path in the frame of `origine`; takes no memory, so that it can't fail.
+// None: not closed, a coordinate that is none, or less than three vertices.
+std::optional<base::Boite<double>> BoiteDe(std::span<const PointTrace> points, Vec2 origine) {
+  if (points.size() < 4 || !MemePlace(points.front(), points.back())) return std::nullopt;
   base::Boite<double> boite;
-};
-
-// None: not closed, or a coordinate that is none.
-std::optional<Contour> ContourDe(std::span<const PointTrace> points, Vec2 origine) {
-  if (points.size() < 4 || !MemePlace(points.front(), points.back())) return std::nullopt;
-  Contour c;
+  std::size_t sommets = 0;
+  Vec2 dernier;
   for (const PointTrace& p : points.first(points.size() - 1)) {
     if (!(std::abs(p.X) <= LimiteCoordonnee && std::abs(p.Y) <= LimiteCoordonnee)) return std::nullopt;
     const Vec2 q = Vec2{double{p.X}, double{p.Y}} - origine;
-    if (!c.chemin.empty() && q == c.chemin.back()) continue;
-    c.chemin.push_back(q);
-    c.boite.Etend(q.x, q.y);
+    if (sommets > 0 && q == dernier) continue;
+    dernier = q;
+    ++sommets;
+    boite.Etend(q.x, q.y);
   }
-  if (c.chemin.size() < 3) return std::nullopt;
-  return c;
+  if (sommets < 3) return std::nullopt;
+  return boite;
+}
+
+// The vertices of a path that has such a box, in the same frame.
+Chemin CheminDe(std::span<const PointTrace> points, Vec2 origine) {
+  Chemin chemin;
+  for (const PointTrace& p : points.first(points.size() - 1)) {
+    const Vec2 q = Vec2{double{p.X}, double{p.Y}} - origine;
+    if (chemin.empty() || q != chemin.back()) chemin.push_back(q);
+  }
+  return chemin;
 }
 
 // The outline of a pocket, against one path after the other.
 class Poche {
  public:
-  explicit Poche(const Contour& contour)
-      : contour_(contour), arbre_(SegmentsDe(contour.chemin, true)), source_(std::span(&contour.chemin, 1)) {}
+  // `contour` has to outlive the pocket.
+  explicit Poche(const Chemin& contour)
+      : contour_(contour), arbre_(SegmentsDe(contour, true)), source_(std::span(&contour, 1)) {}
 
-  [[nodiscard]] bool PorteIlot(const Contour& ilot) const {
-    if (!ilot.boite.Rencontre(contour_.boite)) return false;
-    const std::vector<Segment> bord = SegmentsDe(ilot.chemin, true);
+  [[nodiscard]] bool PorteIlot(const Chemin& ilot) const {
+    const std::vector<Segment> bord = SegmentsDe(ilot, true);
     if (std::any_of(bord.begin(), bord.end(), [this](const Segment& s) { return arbre_.PassePres(s, Pres); })) {
       return Empiete(ilot);
     }
-    return source_.Tours(ilot.chemin[0]) != 0;
+    return source_.Tours(ilot[0]) != 0;
   }
 
  private:
   // Contours that meet: by their areas, so that neither a shared edge nor two equal contours leave it open.
-  [[nodiscard]] bool Empiete(const Contour& ilot) const {
-    const decalage::AiresDeDeux aires = decalage::AiresCommunes(contour_.chemin, ilot.chemin);
-    const double bande = Pres * std::min(Perimetre(contour_.chemin), Perimetre(ilot.chemin));
+  [[nodiscard]] bool Empiete(const Chemin& ilot) const {
+    const decalage::AiresDeDeux aires = decalage::AiresCommunes(contour_, ilot);
+    const double bande = Pres * std::min(Perimetre(contour_), Perimetre(ilot));
     if (aires.commune <= bande) return false;
     const bool autour = aires.premier - aires.commune <= bande && aires.second - aires.premier > bande;
     return !autour;
   }
 
-  const Contour& contour_;
+  const Chemin& contour_;
   ArbreSegments arbre_;
   decalage::ArcSource source_;
 };
@@ -75,18 +84,28 @@
   std::vector<std::size_t> ilots;
   if (contour.empty()) return ilots;
   const Vec2 origine{double{contour[0].X}, double{contour[0].Y}};
+  const std::optional<base::Boite<double>> bord = BoiteDe(contour, origine);
+  if (!bord) return ilots;
+  // First all that may be islands, by their boxes; then those go that are none.
+  for (std::size_t k = 0; k < chemins.size(); ++k) {
+    const std::optional<base::Boite<double>> boite = BoiteDe(chemins[k], origine);
+    if (boite && boite->Rencontre(*bord)) ilots.push_back(k);
+  }
+  if (ilots.empty()) return ilots;
   try {
-    const std::optional<Contour> bord = ContourDe(contour, origine);
-    if (!bord) return ilots;
-    const Poche poche(*bord);
-    for (std::size_t k = 0; k < chemins.size(); ++k) {
-      const std::optional<Contour> ilot = ContourDe(chemins[k], origine);
-      if (ilot && poche.PorteIlot(*ilot)) ilots.push_back(k);
-    }
+    const Chemin chemin = CheminDe(contour, origine);
+    const Poche poche(chemin);
+    std::erase_if(ilots, [&](std::size_t k) {
+      try {
+        return !poche.PorteIlot(CheminDe(chemins[k], origine));
+      } catch (const std::exception&) {
+        // No memory, or figures beyond all machines: rather this one too many than one too few.
+        return false;
+      }
+    });
   } catch (const std::exception&) {
-    // No memory, or figures beyond all machines: rather all of them than one too few.
-    ilots.clear();
-    for (std::size_t k = 0; k < chemins.size(); ++k) ilots.push_back(k);
+    // No pocket to compare with: all that may be islands.
+    return ilots;
   }
   return ilots;
 }
